The idle-tick benchmark for the scheduler first builds a schedule with cycling times and then overwrites every broadcast's time and last-active day. It also repeats calendar dates that must agree with its fixed clock. Let the benchmark state its noon broadcasts once and take its dates from that clock, so that changing the clock's day cannot silently change what is measured. All benchmarks must keep measuring the same data.

`BM_SchedulerIdleTick` sets up its input in two passes. `makeSchedule` gives every broadcast a cycling time and a `LastActive` of 2026-12-01, and then a loop replaces both fields with noon and 2026-12-06. The values from the first pass are therefore never used here. The loop also writes out a date that is correct only because the clock stands on the following day, and the `writeSchedule` call spells out that following day again. A comment explains the relation, but the code does not enforce it. If somebody moved the day of `IdleClock` alone, the benchmark would still compile and run, yet its broadcasts would no longer have been last active the day before, and a tick might take a different path.

I let `makeSchedule` accept the last-active day and a time of day. The day defaults to 2026-12-01. The time defaults to a null `QTime`, which stands for the cycling times, so a call that passes only a count gets the same schedule as before. In the benchmark I create the clock before the schedule, read its `now()` once, and derive both the previous day and the moment of the write from its date. The schedule can then be `const`, because nothing modifies it after construction.

A smaller step would be to keep the loop and only replace its literal date with one derived from the clock. That would fix the dates but still build values just to discard them. A separate builder for noon schedules would repeat the names, URLs and day masks that `makeSchedule` already produces. Two parameters with defaults avoid both drawbacks. I use a null `QTime` as the default because `isValid()` distinguishes it from midnight: `QTime(0, 0)` is a valid time and is also what the cycle gives broadcast 0.

Take the broadcast with index 61. At present `makeSchedule` gives it 13:01 and 2026-12-01, and the loop then changes these to 12:00 and 2026-12-06. With the new parameters it receives 12:00 and 2026-12-06 directly, since the clock's day is 2026-12-07. Its `Days` value is 62 in both cases. When `makeSchedule` is called with only a count, index 61 still gets 13:01 and 2026-12-01. With a count of 0 the list is empty either way, and the new arguments have no effect.

I keep the write at 02:00 on the clock's day by combining `now.date()` with `QTime(2, 0)`, which gives exactly the moment used today and not merely one relative to the current hour. The setup stays outside the timed loop, so the measured work should not change. A check worth making is that the schedule built with the new arguments equals the one that the two passes produce, which `Schedule`'s `operator==` can compare directly, and that the call with only a count yields the same broadcasts as before.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// Builds count broadcasts whose times cycle over hours and minutes, with Days running through 1 to
-// 127 so that no broadcast has an empty day mask.
-Schedule makeSchedule(int count) {
+// Builds count broadcasts last active on lastActive, with Days running through 1 to 127 so that no
+// broadcast has an empty day mask. All of them are set to time; when it is null, their times cycle
+// over hours and minutes.
+Schedule makeSchedule(int count, QDate lastActive = QDate(2026, 12, 1), QTime time = QTime()) {
     Schedule s;
     s.Broadcasts.reserve(count);
     for (int i = 0; i < count; ++i) {
+        const QTime timeOfDay = time.isValid() ? time : QTime(i % 24, i % 60);
         s.Broadcasts.append({u"Broadcast %1"_s.arg(i),
-                             datevalue::fromParts(datevalue::referenceDay(), QTime(i % 24, i % 60)),
+                             datevalue::fromParts(datevalue::referenceDay(), timeOfDay),
                              u"http://127.0.0.1:8000/stream%1.mp3"_s.arg(i), qint16(i % 127 + 1),
-                             datevalue::fromDate(QDate(2026, 12, 1))});
+                             datevalue::fromDate(lastActive)});
     }
     return s;
 }
@@ -91,17 +93,14 @@
 void BM_SchedulerIdleTick(benchmark::State& state) {
     QTemporaryDir dir;
     SqliteSettingsStore store(dir.path() + u"/s.sqlite3"_s);
-    Schedule s = makeSchedule(int(state.range(0)));
-    for (Broadcast& b : s.Broadcasts) {
-        // Every broadcast is set to noon and marked last active on the day before IdleClock's day,
-        // while IdleClock reads 03:00.
-        b.Time = datevalue::fromParts(datevalue::referenceDay(), QTime(12, 0));
-        b.LastActive = datevalue::fromDate(QDate(2026, 12, 6));
-    }
+    IdleClock clock;
+    const QDate today = clock.now().date();
+    // Every broadcast is set to noon and marked last active on the day before IdleClock's day,
+    // while IdleClock reads 03:00.
+    const Schedule s = makeSchedule(int(state.range(0)), today.addDays(-1), QTime(12, 0));
     // The write happens at 02:00 on IdleClock's day. LastActive is not kNever, so it is stored as
     // set.
-    writeSchedule(store, s, QDateTime(QDate(2026, 12, 7), QTime(2, 0)));
-    IdleClock clock;
+    writeSchedule(store, s, QDateTime(today, QTime(2, 0)));
     SchedulerService service(store, clock, [](const Broadcast&) {});
     service.loadSchedule(true);
     for (auto _ : state) {
